The still-frame code of kit windows reads a remembered value in one statement and overwrites it in another, and it spells out the list of watched window values three times. For the invalidate counters this loses information. A raise from another thread that lands between the comparison and the store goes unnoticed, although wick_win_invalidate may be called from any thread. Remembered values should be compared and replaced in one step, and the watched list should exist in one place. An invalidate with that timing must count as a change at the next check. Other present, flush and skip decisions stay as they are.

The function sense answers one question: has anything happened since the last call? It does this in two passes. The first pass compares the current values with the seen_ fields and sets changed to true on any difference. The second pass copies the current values into the same fields. take_seen holds a third version of that list, used when a window's renderer is registered. A new watched value therefore has to be added in three places, and forgetting the store would make sense report a change on every call.

The two passes are also wrong for the two invalidate counters. sense loads w->invalidate_count once for the comparison and again for the store, and it does the same with g_global_invalidate. Both counters can be raised from any thread, so a raise can land between the two loads. The first load does not see it, and the second load records it as already seen.

Take seen_invalidate at 7 and the counter at 7. The comparison loads 7 and finds no difference. Another thread then raises the counter to 8, and the store at the end loads 8. If nothing else happened, sense returns false with seen_invalidate at 8. The next call compares 8 with 8 and returns false again, so the invalidate is lost. With a single load, the same interleaving stores 7, and the next call finds 8 against 7 and returns true. If the raise comes before the single load, the current call returns true.

The damage is limited but real. A still window draws only every 0.25 s, so a lost invalidate probably means that the new picture waits for the next such draw instead of waking the window at once. An application that calls wick_win_invalidate from a worker thread expects the prompt answer. The window between the two loads is short, but a mouse query can run inside it.

The smallest repair would be a local variable for each counter. That closes the race but leaves the list written three times, and it leaves the shape that caused the mistake. I prefer a small template, renew, which stores the new value through std::exchange and returns whether the old one differed. Its argument is evaluated once, so the compared value and the stored value are the same by construction. A snapshot struct with a defaulted comparison would also work, but the seen_ fields live in wick_still, which is declared in the header. I would have to copy them in and out, which brings the list back.

In sense, the results have to be collected with |= and not with ||. The || operator would stop at the first difference and leave the later fields stale, so one event would be reported as a change over several calls. With |= every renew runs, and the fields are up to date when the function returns, as they are today.

The pointer needs some care. The present code reads seen_pointer_over after comparing it and before overwriting it, because the position matters while the pointer is over the window or has just left it. I take the old value out with std::exchange into was_over, and the condition becomes over || was_over. The mouse is still not queried when the pointer is elsewhere on both calls. Suppose the pointer stays over the window and moves from x = 100 to x = 101. Both forms return true and store 101.

Once sense does the whole update, take_seen has no work of its own. Its fresh argument is true at the call in obtain, where it sets the seen pixel size to -1 so that the next check reports a change. obtain can call sense, ignore the answer and then set seen_pixel_w and seen_pixel_h to -1. sense also clears input_seen, so the separate assignment goes. The one difference is that the pointer position is not recorded at registration when the pointer is outside the window. That is harmless, because entering the window is a change in itself and records the position then.

The same read-then-overwrite shape appears with the one-shot flags. wick_still_decide copies frame_asked and then clears it, and it tests skipped and clears it inside the branch. obtain tests registered and flips it in both directions, and wick_still_free reads w->still at the top and clears it at the bottom. std::exchange states each of these in one expression. For skipped the order matters: asked stays on the left of &&, so the flag is left alone when the application did not ask about the frame.

The digest test is the hardest line to read today: a negation around a conjunction that itself contains a negation, followed by two stores that must not move above it. I split it into comparable and moved. comparable takes the previous digest_valid and stores the new one, and it also requires that the frame was drawn and hashable. moved comes from renew on last_digest. changed is then moved || !comparable.

With last_digest at 5, digest_valid true, and a drawn, hashable frame of digest 5, the present expression gives changed = false. In the new form comparable is true and moved is false, so changed is also false. If that frame is unhashable, the present form gives true, and the new form gives true because comparable is false. Both stores run in every case, because each stands in its own statement ahead of the combination.

A test should pin down that one wick_win_invalidate makes exactly one check report a change, both for a given window and for NULL. It should also check that a change in several watched values at once is reported once and not spread over later calls, since that would catch a short-circuiting rewrite. The interleaving itself is hard to force without a hook between the loads, so there I rely on the single load. The existing still-frame tests should pass unchanged, because the other conditions keep their values. <utility> has to be included for std::exchange, and std::atomic_ref already implies C++20, so the language version is no obstacle.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "kit/draw/wick_fingerprint.h"
 #include "kit/draw/wick_key.h"
@@ -30,6 +31,12 @@
 
 static uint64_t rotl(uint64_t v, int r) { return (v << r) | (v >> (64 - r)); }
 
+// Remembers now in seen; true when it differs from what was remembered before.
+template <typename T>
+static bool renew(T &seen, T now) {
+  return std::exchange(seen, now) != now;
+}
+
 void wick_still_seed_override(bool on, uint32_t seed) {
   g_seed_on = on;
   g_seed = seed;
@@ -50,43 +57,27 @@
 // them), and asking costs no round trip to the display every frame.
 static bool pointer_over(const wick_window *w) { return SDL_GetMouseFocus() == w->sdl_window; }
 
-static void take_seen(wick_window *w, wick_still *s, bool fresh) {
-  s->seen_invalidate = std::atomic_ref<int>(w->invalidate_count).load(std::memory_order_relaxed);
-  s->seen_global_invalidate = g_global_invalidate.load(std::memory_order_relaxed);
-  SDL_GetGlobalMouseState(&s->seen_pointer_x, &s->seen_pointer_y);
-  s->seen_pointer_over = pointer_over(w);
-  s->seen_pixel_w = fresh ? -1 : w->pixel_w;
-  s->seen_pixel_h = fresh ? -1 : w->pixel_h;
-  s->seen_occlusion = w->occlusion;
-  s->seen_shown = w->shown;
-}
-
 // True when anything happened since the last call; the seen values are brought up to date.
 static bool sense(wick_window *w, wick_still *s) {
-  bool changed = s->input_seen;
-  s->input_seen = false;
-  if (std::atomic_ref<int>(w->invalidate_count).load(std::memory_order_relaxed) != s->seen_invalidate ||
-      g_global_invalidate.load(std::memory_order_relaxed) != s->seen_global_invalidate)
-    changed = true;
+  // Collected with |=, never ||: every seen value must be renewed on every call.
+  bool changed = std::exchange(s->input_seen, false);
+  // One load per counter: a raise from another thread counts now or at the next call.
+  changed |= renew(s->seen_invalidate, std::atomic_ref<int>(w->invalidate_count).load(std::memory_order_relaxed));
+  changed |= renew(s->seen_global_invalidate, g_global_invalidate.load(std::memory_order_relaxed));
   bool over = pointer_over(w);
-  if (over != s->seen_pointer_over) changed = true;
+  bool was_over = std::exchange(s->seen_pointer_over, over);
+  changed |= over != was_over;
   // Where the pointer is matters only while it is over the window (or just left it).
-  if (over || s->seen_pointer_over) {
+  if (over || was_over) {
     int gx = 0, gy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
-    if (gx != s->seen_pointer_x || gy != s->seen_pointer_y) changed = true;
-    s->seen_pointer_x = gx;
-    s->seen_pointer_y = gy;
-  }
-  if (w->pixel_w != s->seen_pixel_w || w->pixel_h != s->seen_pixel_h) changed = true;
-  if (w->occlusion != s->seen_occlusion || w->shown != s->seen_shown) changed = true;
-  s->seen_invalidate = std::atomic_ref<int>(w->invalidate_count).load(std::memory_order_relaxed);
-  s->seen_global_invalidate = g_global_invalidate.load(std::memory_order_relaxed);
-  s->seen_pointer_over = over;
-  s->seen_pixel_w = w->pixel_w;
-  s->seen_pixel_h = w->pixel_h;
-  s->seen_occlusion = w->occlusion;
-  s->seen_shown = w->shown;
+    changed |= renew(s->seen_pointer_x, gx);
+    changed |= renew(s->seen_pointer_y, gy);
+  }
+  changed |= renew(s->seen_pixel_w, w->pixel_w);
+  changed |= renew(s->seen_pixel_h, w->pixel_h);
+  changed |= renew(s->seen_occlusion, w->occlusion);
+  changed |= renew(s->seen_shown, w->shown);
   return changed;
 }
 
@@ -118,10 +109,7 @@
 static wick_still *obtain(wick_window *w) {
   wick_still *s = w->still;
   if (!w->still_enabled) {
-    if (s && s->registered) {
-      wick_fingerprint_track(w->renderer, false);
-      s->registered = false;
-    }
+    if (s && std::exchange(s->registered, false)) wick_fingerprint_track(w->renderer, false);
     w->still_active = false;
     return nullptr;
   }
@@ -131,27 +119,27 @@
     s->jitter = g_seed_on ? g_seed : (uint32_t)(uintptr_t)w ^ 0x9e3779b9u;
     w->still = s;
   }
-  if (!s->registered) {
+  if (!std::exchange(s->registered, true)) {
     wick_fingerprint_track(w->renderer, true);
-    s->registered = true;
-    s->input_seen = false;
     s->digest_valid = false;
     s->skipped = false;
     s->last_activity = wick_seconds();
-    take_seen(w, s, true);
+    // Start from the present values, but with a size that makes the next check report a change.
+    sense(w, s);
+    s->seen_pixel_w = -1;
+    s->seen_pixel_h = -1;
     w->still_active = false;
   }
   return s;
 }
 
 void wick_still_free(wick_window *w) {
-  wick_still *s = w->still;
+  wick_still *s = std::exchange(w->still, nullptr);
   if (s) {
     if (s->registered && w->renderer) wick_fingerprint_track(w->renderer, false);
     std::free(s->readback);
     std::free(s);
   }
-  w->still = nullptr;
   w->still_active = false;
 }
 
@@ -212,22 +200,18 @@
   wick_still *s = obtain(w);
   if (!s) return 1;
   double now = wick_seconds();
-  bool asked = s->frame_asked;
-  s->frame_asked = false;
+  bool asked = std::exchange(s->frame_asked, false);
   if (!asked && sense(w, s)) wake(w, s, now);
   bool is_busy = busy(w);
   if (is_busy) wake(w, s, now);
-  if (asked && s->skipped) {
-    s->skipped = false;
-    return -1;
-  }
+  if (asked && std::exchange(s->skipped, false)) return -1;
 
   uint64_t digest = 0;
   bool unhashable = false;
   bool drawn = wick_fingerprint_take(w->renderer, &digest, &unhashable);
-  bool changed = !(!unhashable && drawn && s->digest_valid && digest == s->last_digest);
-  s->last_digest = digest;
-  s->digest_valid = drawn && !w->in_redraw;
+  bool comparable = std::exchange(s->digest_valid, drawn && !w->in_redraw) && drawn && !unhashable;
+  bool moved = renew(s->last_digest, digest);
+  bool changed = moved || !comparable;
 
   if (w->still_active) {
     if (!changed && s->verify_pending && now >= s->verify_at) {
